While the engine is active, Poll offers stored messages as OnUnsolicitedSMS and deletes those the host takes. If a delete fails, the next poll offers the same message again, so the host processes it twice. If the host changes Mem1 or the device, or clears Active, inside the event, Poll carries on with the old list, and the delete can hit a different message. A message the host has taken should not be offered again while the control can recognise it; only its delete should be retried. Once the listed storage is no longer current, the rest should wait for a later poll. The check timer should stay off if the host deactivated the engine.

Poll lists the stored messages, walks the list from the end, and for each entry with a decimal name and a decoded message calls FireSMS and then DeleteSMS. The only record that a host has taken a message is its disappearance from the device. When DeleteSMS throws, the catch around the entry discards the failure, and nothing remembers that the event already succeeded.

Take an entry named "3" whose message the host accepts, on a device that refuses the delete. Today FireSMS returns true, DeleteSMS(3) throws, and the entry is skipped. The next tick lists "3" again and fires OnUnsolicitedSMS again, and this repeats for as long as the refusal lasts. A host that stores or forwards messages produces a duplicate each time, and since a polled message always arrives with index -1, it gets no hint that it has seen this one before.

The second problem comes from the event itself. The host runs arbitrary code inside FireSMS, and it may set Mem1, DeviceName or Active there. If the list came from "SM" and the handler switches Mem1 to "ME", the loop still calls DeleteSMS(3) afterwards, although 3 was an index in the old storage. Probably the device then deletes whatever sits at index 3 of the new storage, a message nobody was offered. That is worse than a duplicate, because the message is lost.

The third problem is the timer. Poll ends with SetEnabled(true) regardless of what happened in between, and does the same after a failed listing. If the handler sets Active to false, put_Active turns the timer off and Poll turns it on again. The early return at the top of Poll makes those ticks harmless, but put_Active promises that the timer follows the engine. The reverse also happens: a handler that sets Active to true turns the timer on in the middle of a poll, which contradicts the comment that no tick starts a second one.

All three share a cause: Poll treats an index as if it identified a message on its own, and treats the engine as if it stood still during events. So I want a small record of messages that were taken but are still stored, and a notion of the store an index belongs to. MessageStore holds the device name and the value of Mem1, and TakenMessages holds entries of store, index and PDU.

The PDU has to be part of the key. A device reuses a freed index, so if a delete worked but its reply was lost, index 3 may hold a new message by the next poll. Matching on the index alone would delete that new message without offering it. With the PDU compared too, the new message differs from the recorded one and goes to the host as usual.

TSMS encodes its PDU on demand, and a field the encoder refuses can make that throw. Today such a message is still offered, and I do not want to lose that. IdentifyingPDU therefore returns an empty text on failure, and TakenMessages never records an empty one. Such a message behaves as it does now: offered, deleted if possible, and offered again if the delete fails. The encoding also depends on whether the device model uses a service centre field, so changing Equipment between polls may cost one extra offer, which is the safe direction.

The record has to outlive a single Poll, and the class in the header has no member for it. A static map keyed by the control would need its own cleanup. Deriving TPollingGSM from TGSM inside the unnamed namespace is simpler: the control already owns the engine through a unique_ptr, the base has a virtual destructor, and the record is freed with the engine. The constructor is where the engine is created, so the downcast in Polling is sound. The class overrides nothing, so the engine's own behaviour is not touched.

Entries must not linger either. After each listing, Retain drops the entries of the current store whose index is no longer listed. If a message vanishes and an identical one is later stored at the same index, it is offered rather than silently deleted. When the two risks compete, I prefer a duplicate to a loss. Entries for other stores stay, because this list says nothing about them. The control's own DeleteSMS should also drop the matching entry once the engine's delete succeeds, since the host may refill that index before the next poll.

Inside the loop the store check is needed twice. At the start of an entry it catches a handler that refused the previous message but switched storage anyway. Just before the delete it catches a handler that took the message and switched. In the second case the message is already recorded, so when the host returns to the old storage, the next poll there deletes it without another event. In both cases the loop breaks, and the remaining entries wait for a later poll instead of being offered from a stale list.

With the new lines, the refused delete of "3" plays out differently. The first poll fires the event, records store, 3 and PDU, and DeleteSMS throws. The second poll finds the record, skips FireSMS and goes straight to DeleteSMS(3); if that succeeds, the record goes too. In the Mem1 example the check before the delete sees "ME" where the list was read from "SM", so DeleteSMS(3) is not called, and the entry waits under "SM".

For the timer, a polling flag next to the record lets put_Active know that Poll is running. While it is set, put_Active leaves the timer alone, and resume sets it from the engine's actual state when the poll ends or the listing fails. A failed listing on an engine that is still active therefore turns the timer back on and rethrows, as today. A deactivation in the handler now leaves it off, and a reactivation cannot start a nested poll.

What does not change matters as well. Messages the host refuses are still offered again at later polls, undecodable ones stay on the device, the walk still runs from the end of the list, and the index given with polled events is still -1. The record lives only as long as the control, so a message whose delete never succeeded is offered once more to a freshly created control. Fixing that would need stored state, which I leave out.

Tests should use a scripted device and a counting sink. One refuses the delete once and expects a single event and two deletes over two polls. Another puts a different PDU at the same index after a failed delete and expects a second event. A third switches Mem1 in the handler and expects no delete in the new storage, then a delete without an event after switching back. A last one clears Active in the handler and expects no further offers and a disabled timer.

@@ -4,14 +4,19 @@
  * Members that can throw run inside Guard, which reports failures under ICelvane's IID. The
  * constructor wires the engine, device and logger callbacks to Fire, which turns them into events
  * for the host's sink. While the engine is active, a timer drives Poll: it lists stored messages,
- * offers each to the host as OnUnsolicitedSMS, and deletes only the ones a host took. With the
+ * offers each to the host as OnUnsolicitedSMS, and deletes only the ones a host took. One that was
+ * taken but could not be deleted is remembered, so later polls retry the delete alone. With the
  * engine inactive, SendChar switches the device to a raw mode whose received bytes go to
  * RawReceive.
  */
 #include "control/celvane.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/sms.h"
 #include "control/automation_values.h"
@@ -130,6 +135,89 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// The device and the message storage a list was read from. An index means something only together
+// with them: index 3 of "SM" and index 3 of "ME" are different messages.
+struct MessageStore {
+    std::string device;
+    std::string storage;
+
+    bool operator==(const MessageStore&) const = default;
+};
+
+// The store that the engine's message commands address now.
+MessageStore CurrentStore(const TGSM& engine, TComm& comm)
+{
+    return {comm.DeviceName(), engine.Mem1()};
+}
+
+// The PDU by which a polled message is recognised in a later list, or an empty text for one the
+// encoder refuses: that one can still be offered, but not recognised.
+std::string IdentifyingPDU(const TSMS& message)
+{
+    try {
+        return message.PDU();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Polled messages that a host took and the device still holds, because the delete failed or the
+// host moved the engine to another store during the event.
+class TakenMessages {
+public:
+    // The PDU is compared as well as the index: the device gives a freed index to the next message
+    // it stores, and that one has not been offered yet.
+    bool Contains(const MessageStore& store, int index, const std::string& pdu) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.index == index && entry.store == store && entry.pdu == pdu;
+        });
+    }
+
+    // Replaces what was known of the index. A message without an identifying PDU is not recorded.
+    void Add(const MessageStore& store, int index, const std::string& pdu)
+    {
+        Remove(store, index);
+        if (!pdu.empty())
+            entries_.push_back({store, index, pdu});
+    }
+
+    void Remove(const MessageStore& store, int index)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.index == index && entry.store == store; });
+    }
+
+    // Forgets the messages of this store that its list no longer names; other stores keep theirs.
+    void Retain(const MessageStore& store, const std::set<int>& listed)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.store == store && !listed.contains(entry.index);
+        });
+    }
+
+private:
+    struct Entry {
+        MessageStore store;
+        int index;
+        std::string pdu;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The control's engine together with what Poll keeps from one tick to the next.
+class TPollingGSM : public TGSM {
+public:
+    TakenMessages taken;
+    // Set while Poll runs, its events included: the timer is Poll's until it ends.
+    bool polling = false;
+};
+
+// The constructor of TCelvane creates the engine as a TPollingGSM, so the cast always holds.
+TPollingGSM& Polling(TGSM& engine)
+{
+    return static_cast<TPollingGSM&>(engine);
+}
+
 } // namespace
 
 // Built on first use and shared by every control, it pairs the type library's ICelvane description
@@ -148,7 +236,7 @@
     checkTimer_->SetInterval(kInitialCheckIntervalMs);
     checkTimer_->OnTimer = [this] { Poll(); };
 
-    engine_ = std::make_unique<TGSM>();
+    engine_ = std::make_unique<TPollingGSM>();
     // The device is created with the engine and then installed as the engine's device, so comm_ is
     // only a handle: nothing here deletes it.
     comm_ = new TComm(engine_.get());
@@ -259,25 +347,52 @@
     // command at a time, the next tick polls.
     if (!engine_->Active() || engine_->IsBusy())
         return;
-    // Kept off while listing and deleting, so no tick starts a second poll. It is turned back on
-    // both after a failed listing and at the normal end.
+    TPollingGSM& engine = Polling(*engine_);
+    // Runs both after a failed listing and at the normal end. The timer follows the engine, which
+    // a host may have switched off during an event.
+    const auto resume = [&] {
+        engine.polling = false;
+        checkTimer_->SetEnabled(engine.Active());
+    };
+    // Kept off while listing and deleting, so no tick starts a second poll; the flag makes
+    // put_Active leave it off too.
     checkTimer_->SetEnabled(false);
+    engine.polling = true;
+    MessageStore store;
+    // False once a host has closed the engine or moved it to another device or storage: the
+    // indexes of the list then no longer name the listed messages.
+    const auto sameStore = [&] { return engine.Active() && CurrentStore(engine, *comm_) == store; };
     std::unique_ptr<TStringList> list;
     try {
+        store = CurrentStore(engine, *comm_);
         const TGSMEquipment model = engine_->Equipment();
         // A model in kListAllModels lists with kStatAll (for example eqM20 lists with 4); any
         // other model lists with kStatDefault, -1.
         const bool listAll = std::find(std::begin(kListAllModels), std::end(kListAllModels), model) !=
                              std::end(kListAllModels);
         list = engine_->GetSMSList(listAll ? kStatAll : kStatDefault);
+        // A taken message that has left the list needs no delete any more. Forgetting it here means
+        // that an equal message stored there later is offered, not silently deleted.
+        std::set<int> listed;
+        for (int i = 0; i < list->Count(); ++i) {
+            int index = 0;
+            if (ParseDecimal(list->Names(i), index))
+                listed.insert(index);
+        }
+        engine.taken.Retain(store, listed);
     } catch (...) {
-        checkTimer_->SetEnabled(true);
-        // A listing failure goes on to the timer's caller, after the timer has been re-enabled.
+        resume();
+        // A listing failure goes on to the timer's caller, after resume has set the timer.
         throw;
     }
     for (int i = list->Count() - 1; i >= 0; --i) {
-        // One entry's failure (a name that is no index, the device refusing) is discarded.
+        // One entry's failure is discarded. When the device refuses the delete, the message is
+        // already among the taken ones, and the next poll tries again.
         try {
+            // The host may have moved the engine while it answered the previous event: the rest of
+            // the list waits for a later poll.
+            if (!sameStore())
+                break;
             int index = 0;
             // Entry names carry the device index: a name "3" gives index 3, which DeleteSMS later
             // receives. A name that is not a whole decimal number skips the entry.
@@ -287,12 +402,26 @@
             // host took, stays on the device for the next poll; its lines reached the host as
             // OnLog traffic.
             const auto* message = dynamic_cast<TSMS*>(list->GetObject(i));
-            if (message && FireSMS(kPolledIndex, message))
-                engine_->DeleteSMS(index);
+            if (!message)
+                continue;
+            const std::string pdu = IdentifyingPDU(*message);
+            // One taken at an earlier poll is not offered again: only its delete is still due.
+            if (!engine.taken.Contains(store, index, pdu)) {
+                if (!FireSMS(kPolledIndex, message))
+                    continue;
+                // Recorded before the delete, so a failure below cannot lose the host's answer.
+                engine.taken.Add(store, index, pdu);
+            }
+            // In another store this index names another message, which nobody was offered. The
+            // taken one is deleted when a poll lists its own store again.
+            if (!sameStore())
+                break;
+            engine.DeleteSMS(index);
+            engine.taken.Remove(store, index);
         } catch (...) {
         }
     }
-    checkTimer_->SetEnabled(true);
+    resume();
 }
 
 HRESULT TCelvane::Busy()
@@ -316,7 +445,12 @@
     return Guard([&] {
         // The serial device opens before the engine goes active and closes only after the engine
         // goes inactive. If either step throws, the timer is still set to follow the engine's
-        // actual state before the error passes on.
+        // actual state before the error passes on. When a host calls this from an event of Poll,
+        // the timer is left alone: Poll holds it off and sets it from the engine when it ends.
+        const auto followEngine = [this] {
+            if (!Polling(*engine_).polling)
+                checkTimer_->SetEnabled(engine_->Active());
+        };
         const bool on = IsTrue(value);
         // The engine takes the device's receive handler when it opens and leaves its own there
         // when it closes: raw terminal mode must put the raw one back.
@@ -329,10 +463,10 @@
             if (!on)
                 comm_->Close();
         } catch (...) {
-            checkTimer_->SetEnabled(engine_->Active());
+            followEngine();
             throw;
         }
-        checkTimer_->SetEnabled(engine_->Active());
+        followEngine();
     });
 }
 
@@ -401,7 +535,12 @@
 
 HRESULT TCelvane::DeleteSMS(int32_t Index)
 {
-    return Guard([&] { engine_->DeleteSMS(Index); });
+    return Guard([&] {
+        const MessageStore store = CurrentStore(*engine_, *comm_);
+        engine_->DeleteSMS(Index);
+        // The index is free again: whatever is stored there next has not been offered by Poll.
+        Polling(*engine_).taken.Remove(store, Index);
+    });
 }
 
 HRESULT TCelvane::GetSMSList(int32_t Stat, IStrings2** result)
